The save fuzz target says the same things more than once. Its C library reading of an integer tests for a leading digit twice and passes the text through two owned strings before conversion. The comparison of level, flask and achievements is spelled out by hand in two places, once for a refused save and once for a save that is loaded and saved again. The two lists can drift apart, and a weakened list would go unnoticed. State each of these once, with the same inputs accepted, the same checks made and the same failure messages.

The target makes two promises about a campaign's progress. A refused save leaves Level, Flask and Achievements as they were, and a loaded save gives the same three values after being saved and parsed again. Each promise is a hand-written conjunction over those fields. If a save ever keeps a fourth value, both lists need it, and forgetting one still compiles and still passes. That is a bad property in a test, because the weaker check looks just like the strong one.

The two lists differ only in what they compare. The refusal check compares two vm::GameState objects, while the save-again check compares a vm::SavedProgress with a vm::GameState. SavedProgress already is the record of what a save keeps, so I convert the game state to it in ProgressOf and compare two such records in SameProgress. The header gives SavedProgress no equality operator, and adding one there would widen the game's interface for the sake of a test. A local function is enough.

With that, the snapshot taken before LoadGame only needs to be a SavedProgress. Today it copies the whole GameState, but the refusal check reads just three members of the copy. Holding only those three makes clear what is actually verified. It loses nothing, since no other member of the snapshot is compared in the catch block, and the success path compares against the loaded state instead.

The integer reading has a similar repetition. It builds an owned string called digits, checks that its first character is a hex digit, finds the first character that is not a zero, makes a view called rest, checks the first character of that view in the same way, and then copies the view into another string, bounded. The first isxdigit test adds nothing. If the text starts with something that is not a hex digit, that character is not a zero either, so no characters are stripped and the second test sees the same character and refuses it. Only the emptiness part of the first condition does work of its own.

The second isxdigit test has to stay, and it has to come after the zeros are dropped, because strtoll skips leading white space and accepts a sign. Take the text "0 5". Under the present lines the first test passes on the zero, rest becomes " 5", and the second test refuses the space. Under the new lines the view is also " 5" after stripping, and the one remaining test refuses it. Without that test strtoll would return 5 and consume the whole string, so a short comment now says why the test is there.

The other case to protect is a text made only of zeros. For "000" the present code finds no other character and substitutes a literal "0". I keep the last character instead by removing text.size() - 1 characters, which leaves "0" and converts to 0 as before. That subtraction is safe only on non-empty text, so the emptiness check must come first. A bare "$" reaches this point with nothing left and is still refused there.

One owned string remains, because strtoll needs a terminated buffer and a string_view does not promise one. It is built after the limit of 12 characters is applied, so a long line is refused without being copied. The comparison of end with the end of that string stays, so trailing characters and an embedded NUL still lead to refusal. The base, the errno check and the 32-bit range test keep their meaning.

I add no new case, because the aim is that each input gets the same verdict as before. What should hold is that the integer reading still agrees with vm::ParseSaveInteger on texts such as "000", "0 5" and "$", and that both progress checks still cover all three fields. The two failure messages keep their wording, so a failure still names the broken promise. ProgressOf relies on Achievements having the same array type as the achievements member of SavedProgress, which the present save-again comparison already requires in order to compile.

@@ -30,22 +30,33 @@
         base = 16;
         i += 2;
     }
-    std::string digits(text.substr(i));
-    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+    text.remove_prefix(i);
+    if (text.empty()) return false;
     // Leading zeros cannot overflow the check below; drop them so strtoll sees only the value.
-    std::size_t nz = digits.find_first_not_of('0');
-    std::string_view rest =
-        nz == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(nz);
-    if (!std::isxdigit(static_cast<unsigned char>(rest[0])) || rest.size() > 12) return false;
-    std::string bounded(rest);
+    // The last character stays, so that a text of zeros alone still reads as 0.
+    const std::size_t nz = text.find_first_not_of('0');
+    text.remove_prefix(nz == std::string_view::npos ? text.size() - 1 : nz);
+    // strtoll would skip white space or take a second sign here; the rule allows neither.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || text.size() > 12) return false;
+    const std::string digits(text);
     char* end = nullptr;
     errno = 0;
-    long long magnitude = std::strtoll(bounded.c_str(), &end, base);
-    if (errno != 0 || end != bounded.c_str() + bounded.size()) return false;  // NUL inside too
+    long long magnitude = std::strtoll(digits.c_str(), &end, base);
+    if (errno != 0 || end != digits.c_str() + digits.size()) return false;  // NUL inside too
     long long v = negative ? -magnitude : magnitude;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// What a save keeps of a game state.
+vm::SavedProgress ProgressOf(const vm::GameState& state) {
+    return {state.Level, state.Flask, state.Achievements};
+}
+
+// The one list of the fields that every progress check compares.
+bool SameProgress(const vm::SavedProgress& a, const vm::SavedProgress& b) {
+    return a.level == b.level && a.flask == b.flask && a.achievements == b.achievements;
 }
 
 }  // namespace
@@ -76,13 +87,12 @@
     state.Flask = 33;
     for (std::size_t k = 0; k < state.Achievements.size(); ++k)
         state.Achievements[k] = int32_t(k % 2);
-    const vm::GameState before = state;
+    const vm::SavedProgress before = ProgressOf(state);
     try {
         vm::LoadGame(state, path);
     } catch (const vm::GameError& e) {
         fuzz::Check(std::string_view(e.what()).size() > 0, "empty error message");
-        fuzz::Check(state.Level == before.Level && state.Flask == before.Flask &&
-                        state.Achievements == before.Achievements,
+        fuzz::Check(SameProgress(ProgressOf(state), before),
                     "a refused save changed the game state");
         return 0;
     }
@@ -92,8 +102,7 @@
         fuzz::Check(flag == 0 || flag == 1, "loaded achievement flag not 0 or 1");
     // What loaded saves back to the same progress.
     const vm::SavedProgress again = vm::ParseSaveLines(vm::SaveLines(state));
-    fuzz::Check(again.level == state.Level && again.flask == state.Flask &&
-                    again.achievements == state.Achievements,
+    fuzz::Check(SameProgress(again, ProgressOf(state)),
                 "a loaded save does not survive saving again");
     return 0;
 }
